The download queue tests put the progress reports of every queued item into one list, so no test can say which item reported. On the watchdog test's second pass, the wait for a first report is already satisfied by reports from the first pass.

Progress should be attributable to the item that made it. The tests should also pin that items report in their own turn, that a download cut short or still waiting reports nothing further, and that one item's progress does not protect the next from the watchdog. Existing checks must stay at least as strict.

The progress callback that `Queue()` installs does one thing: it appends the value to `mProgress`, a single `std::vector<float>`. The comment on that member admits that there is no mark of which item reported. The finished callback next to it does carry the label `lName`, so outcomes can be attributed and progress cannot.

This already weakens one test. The watchdog test loops over the primary and the backup host, clears `mResponses` on each pass, and then waits for `StalledCount() == 1 && !mProgress.empty()`. On the second pass `mProgress` still holds the reports of the primary download, so the second half of the condition is true before the backup download has delivered a byte. The test still passes, but it no longer establishes the situation it means to set up, namely a download that has reported once and then stalls.

A `mProgress.clear()` at the top of that loop would mend this one wait. The timeout test does exactly that, and its comment explains why. It would still leave several statements about the queue out of reach, for example that an item waiting behind another reports nothing, or that the second item starts again from a low value. So I prefer to record the label with the value.

The smallest form is a map from the label to a list of floats. The label already exists in `Queue()`, where it is the given name or else the address, and the progress lambda can capture it by value for the same reason as the finished lambda. Keeping one list per `DownloadQueueItem` pointer would also work, but the tests think in names such as "e01", and `mEvents` uses them as well. Two items queued under one label share a list, which I state at the member.

Tests should not index the map directly, because `operator[]` would insert an entry and a missing item would need its own handling. `ProgressOf()` is const and gives an empty list for a label that has reported nothing. That makes "this item never reported" an ordinary check. It returns a copy, which also serves as a snapshot to compare with later.

Three small helpers follow from what the tests ask repeatedly. `ExpectWhole()` requires at least one report, ascending values and a last value of 1. `ExpectBelowWatchdogMark()` requires that no report reaches `Data::kWatchdogProgress`. `HasReported()` takes over the condition of the timeout test, including its shortcut for zero bytes and its one byte of slack for float rounding. I leave `ExpectBelowWatchdogMark()` satisfied by an empty list on purpose: whether the item's callback runs before or after the watchdog's decision still has to be checked in `Data`, and these tests should not depend on it.

Take the watchdog loop with values. The primary download stalls after 4096 of 100000 bytes, so `mProgress` holds something like 0.04096 and later one more value below 0.1. Today the backup pass finds that list non-empty and waits only for the stall. With labels, the pass waits on `ProgressOf("backup")`, which is empty until the backup download itself reports. After the queue drains, "primary" must have stayed below the mark and "backup" must have reached 1.

The chunk test keeps its checks on the number of reports, on equality with the event's values, on the order and on the final 1. Its name promises pieces of at most 4096 bytes, yet a count of at least 24 only suggests that. I add a bound on the step between neighbouring reports. For 100000 bytes a full piece moves the value by 0.04096, which scales back to 4096 bytes, so a limit of 4097 tolerates rounding. A jump of 8192 bytes fails there even if the total count still reaches 24.

The most direct new case queues three items: 100000 bytes, a 404 with a short body, and 50000 bytes. The subscriber to `EventDownloadProgress` records the address of the item at the head of the queue together with the value. The expected sequence is the three items' own lists, one after the other, each paired with its address. This pins attribution, order and agreement between callback and event in one comparison. I make no claim about how many reports the 404 gives, only that they fall in its turn.

In the same case, the finished hook notes how many reports each item had when it ended, and the final count must match. The third item's first report must also be below 0.1. One piece of at most 4096 bytes out of 50000 is about 0.082, so a share carried over from the first item, which ended at 1, would be caught.

The second new case applies this to the watchdog. The first item stalls at 20000 of 100000 bytes, so its last report is about 0.2, and the clock then moves 31 seconds. When the stall is released, the first item is past the tenth and must succeed. The second was queued at the same time and has waited as long, so its first report of about 0.04 must get it aborted. The 31 seconds also stay below the 60 seconds of `kStallSeconds`, so the silence itself ends nothing.

The existing case about time spent in the queue gains the matching checks. "list" comes through whole, "e01" never reaches the mark, and "e02", which has no length, reports 1 each time. That last point stands only as a remark beside the outcome today. Checking it explains why a reply without a length survives the watchdog at all.

For downloads that are cut off, a snapshot taken before the cut is compared with the list at the end. The timeout case does this for "e01" once every byte before the silence has been reported, and the cancelling case does it across the later download "e04", while "e02" and "e03" must have reported nothing. The test that destroys `Data` compares whole lists where it compared sizes, which is at least as strict, since equal lists have equal sizes.

The timeout test still needs its `mProgress.clear()`, because all three of its cases use the label "e01". Only the comment there has to change, since it speaks of `mProgress.back()`. Everything stays within the fixture and its tests, and the new expectations rest on what `Data` documents about turns, the watchdog and stalls. The file also needs `<map>` for the new member, and I include `<algorithm>` for the `std::is_sorted` call that moves into the helper.

@@ -1,5 +1,7 @@
 // Data's download queue against real servers on 127.0.0.1: order, files, the watchdog, errors,
 // stopping and cancelling.
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "NetFixture.h"
@@ -37,11 +39,11 @@
 
   // Queues aUrl with callbacks that record what they see.
   std::shared_ptr<DownloadQueueItem> Queue(const std::string& aUrl, const std::string& aName = "", const std::string& aTarget = "") {
-    // The callback captures this label by value: it runs long after Queue() has returned, when
+    // Both callbacks capture this label by value: they run long after Queue() has returned, when
     // aName may refer to a temporary that is gone.
     const std::string lName = aName.empty() ? aUrl : aName;
     return mData->Download(
-        aUrl, [this](float aValue) { mProgress.push_back(aValue); },
+        aUrl, [this, lName](float aValue) { mProgress[lName].push_back(aValue); },
         [this, lName](const DownloadResponse& aResponse) {
           // Recorded before mOnFinished runs, so whatever the hook adds or sets off comes after
           // this entry. When the hook cancels the queue, "callback e01 success" still stands ahead
@@ -68,9 +70,36 @@
     return lLines;
   }
 
+  // What the item labelled aName has reported so far, oldest first; empty when it has reported
+  // nothing. A copy, so it also serves as a snapshot to compare with later.
+  std::vector<float> ProgressOf(const std::string& aName) const {
+    const auto lFound = mProgress.find(aName);
+    return lFound == mProgress.end() ? std::vector<float>() : lFound->second;
+  }
+  // True once the last report of aName has reached aBytes of aTotal. No bytes means no report to
+  // wait for. The one byte of slack absorbs float rounding.
+  bool HasReported(const std::string& aName, std::int64_t aBytes, std::int64_t aTotal) const {
+    if (aBytes == 0) return true;
+    const std::vector<float> lReports = ProgressOf(aName);
+    return !lReports.empty() && lReports.back() * static_cast<float>(aTotal) >= static_cast<float>(aBytes) - 1.0f;
+  }
+  // The reports of a download that came through: at least one, never falling, 1 at the end.
+  void ExpectWhole(const std::string& aName) const {
+    SCOPED_TRACE(aName);
+    const std::vector<float> lReports = ProgressOf(aName);
+    ASSERT_FALSE(lReports.empty());
+    EXPECT_TRUE(std::is_sorted(lReports.begin(), lReports.end()));
+    EXPECT_FLOAT_EQ(lReports.back(), 1.0f);
+  }
+  // The reports of a download that the watchdog ended. None at all is fine too: whether the report
+  // that sets the watchdog off still reaches the item's callback is left open.
+  void ExpectBelowWatchdogMark(const std::string& aName) const {
+    for (const float lReport : ProgressOf(aName)) EXPECT_LT(lReport, app::Data::kWatchdogProgress) << aName;
+  }
+
   std::vector<std::string> mEvents;
-  // Shared by all items made with Queue(), without a mark of which one reported.
-  std::vector<float> mProgress;
+  // By the label given to Queue(); items queued under the same label share a list.
+  std::map<std::string, std::vector<float>> mProgress;
   std::vector<DownloadResponse> mResponses;
   // Hook that a test may set to act from within a finished callback. Left empty, it is skipped. It
   // is called for each item made with Queue(), so a hook meant for one item has to compare the
@@ -225,14 +254,49 @@
   Queue(mPrimary.Url("/videos/e01.mp4"));
   ASSERT_TRUE(QueueEmpty());
   EXPECT_EQ(ReadFile(DataFile("e01.mp4")), lVideo);
+  const std::vector<float> lReports = ProgressOf(mPrimary.Url("/videos/e01.mp4"));
   // 100000 / 4096 is 24 in whole numbers. Pieces of at most 4096 bytes need 25 reports, as 24 of
   // them carry 98304 bytes, so the bound leaves one to spare.
-  EXPECT_GE(mProgress.size(), 100000u / 4096);
+  EXPECT_GE(lReports.size(), 100000u / 4096);
+  // No report is more than one piece ahead of the one before; the extra byte absorbs rounding.
+  float lPrevious = 0.0f;
+  for (const float lReport : lReports) {
+    EXPECT_LE((lReport - lPrevious) * 100000.0f, 4096.0f + 1.0f);
+    lPrevious = lReport;
+  }
   // Exact comparison of floats is fine here: item callback and event are handed the same values,
   // one for one.
-  EXPECT_EQ(mProgress, lEventProgress);
-  EXPECT_FLOAT_EQ(mProgress.back(), 1.0f);
-  EXPECT_TRUE(std::is_sorted(mProgress.begin(), mProgress.end()));
+  EXPECT_EQ(lReports, lEventProgress);
+  ExpectWhole(mPrimary.Url("/videos/e01.mp4"));
+}
+
+// The event carries a bare number, so whoever listens to it takes the item at position 0 for the
+// one that reports. That has to agree with the items' own callbacks, across a failed item too.
+TEST_F(DataQueueTest, EachItemReportsItsOwnProgressWhileItIsAtTheHeadOfTheQueue) {
+  mPrimary.Serve("/videos/e01.mp4", Body(100000));
+  mPrimary.Serve("/videos/e02.mp4", HttpReply::Status(404, "no such video"));
+  mPrimary.Serve("/videos/e03.mp4", Body(50000));
+  using Report = std::pair<std::string, float>;  // address of the item at the head, value
+  std::vector<Report> lEventReports;
+  mData->EventDownloadProgress.Subscribe(
+      [&](float aValue) { lEventReports.emplace_back(mData->mDownloadQueue.front()->mUrl, aValue); });
+  std::map<std::string, std::size_t> lCountAtFinish;
+  mOnFinished = [&](const std::string& aName) { lCountAtFinish[aName] = ProgressOf(aName).size(); };
+  const std::vector<std::string> lNames = {"e01", "e02", "e03"};
+  for (const std::string& lName : lNames) Queue(mPrimary.Url("/videos/" + lName + ".mp4"), lName);
+  ASSERT_TRUE(QueueEmpty());
+
+  ExpectWhole("e01");
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole("e03"));
+  // Starts afresh: the first piece is at most 4096 of 50000 bytes, whatever e01 had reached.
+  EXPECT_LT(ProgressOf("e03").front(), 0.1f);
+  std::vector<Report> lExpected;
+  for (const std::string& lName : lNames) {
+    for (const float lValue : ProgressOf(lName)) lExpected.emplace_back(mPrimary.Url("/videos/" + lName + ".mp4"), lValue);
+    // Nothing was reported after the item's finished callback.
+    EXPECT_EQ(lCountAtFinish[lName], ProgressOf(lName).size()) << lName;
+  }
+  EXPECT_EQ(lEventReports, lExpected);
 }
 
 // The watchdog: a download still below 10 % at a progress report more than 30 s (local clock) after
@@ -249,9 +313,12 @@
   for (const bool lFromBackup : {false, true}) {
     SCOPED_TRACE(lFromBackup ? "backup" : "primary");
     mResponses.clear();
-    Queue(lFromBackup ? BackupUrl("/ralo/videos/e01.mp4") : mPrimary.Url("/videos/e01.mp4"));
+    // A label for each pass, so that the wait is for a report of this download and not satisfied
+    // by those of the pass before.
+    const std::string lName = lFromBackup ? "backup" : "primary";
+    Queue(lFromBackup ? BackupUrl("/ralo/videos/e01.mp4") : mPrimary.Url("/videos/e01.mp4"), lName);
     test::LocalHttpServer& lServer = lFromBackup ? mBackup : mPrimary;
-    ASSERT_TRUE(PumpUntil([&] { return lServer.StalledCount() == 1 && !mProgress.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return lServer.StalledCount() == 1 && !ProgressOf(lName).empty(); }));
     mHarness.AdvanceClock(29.0);
     mHarness.Step();
     EXPECT_TRUE(mResponses.empty());
@@ -263,6 +330,11 @@
     ASSERT_EQ(mResponses.size(), 1u);
     EXPECT_EQ(mResponses[0].mSuccess, lFromBackup);
     EXPECT_EQ(mResponses[0].mText, lFromBackup ? "success" : "Request aborted");
+    if (lFromBackup) {
+      ExpectWhole(lName);
+    } else {
+      ExpectBelowWatchdogMark(lName);
+    }
   }
 }
 
@@ -278,8 +350,8 @@
                             Case{"mid-body, backup", true, 50000}}) {
     SCOPED_TRACE(lCase.mName);
     mResponses.clear();
-    // The wait below reads mProgress.back(), which must not be a value left from the previous
-    // case.
+    // Every case uses the label "e01", and the wait below reads its last report, which must not be
+    // a value left from the previous case.
     mProgress.clear();
     HttpReply lStalled = HttpReply::Ok(Body(100000));
     lStalled.mStallAfter = lCase.mStallAfter;
@@ -289,13 +361,10 @@
     Queue(lCase.mFromBackup ? BackupUrl("/ralo/videos/e01.mp4") : mPrimary.Url("/videos/e01.mp4"), "e01");
     Queue(mPrimary.Url("/videos/e02.mp4"), "e02");
     // Every byte before the silence has arrived: from here on nothing comes.
-    ASSERT_TRUE(PumpUntil([&] {
-      // With no body bytes sent there is no progress to wait for, so the stall itself is enough.
-      // Otherwise the last report has to reach the stall point: for 50000 bytes it must read about
-      // 0.5, and the one byte of slack absorbs float rounding.
-      return lServer.StalledCount() == 1 &&
-             (lCase.mStallAfter == 0 || (!mProgress.empty() && mProgress.back() * 100000.0f >= static_cast<float>(lCase.mStallAfter) - 1.0f));
-    }));
+    // With no body bytes sent the stall itself is enough; for 50000 bytes the last report must
+    // read about 0.5.
+    ASSERT_TRUE(PumpUntil([&] { return lServer.StalledCount() == 1 && HasReported("e01", lCase.mStallAfter, 100000); }));
+    const std::vector<float> lBefore = ProgressOf("e01");
     mHarness.AdvanceClock(59.0);
     mHarness.Step();
     EXPECT_TRUE(mResponses.empty()) << "a minute has not passed";
@@ -306,6 +375,9 @@
     // "Request aborted": without data there is no report, so the watchdog does not get to look.
     EXPECT_EQ(mResponses[0].mText, "Request timeout");
     EXPECT_EQ(mResponses[1].mText, "success");
+    // Neither the silence nor the timeout counts as progress of e01.
+    EXPECT_EQ(ProgressOf("e01"), lBefore);
+    ExpectWhole("e02");
     // Lets the held reply go before the next case, which waits for exactly one stalled reply; two
     // cases in a row use the backup server.
     lServer.ReleaseStalls();
@@ -337,6 +409,34 @@
   EXPECT_EQ(mResponses[0].mText, "success");  // from the backup host
   EXPECT_EQ(mResponses[1].mText, "Request aborted");  // its first report came 31 s after it was queued
   EXPECT_EQ(mResponses[2].mText, "success");  // no length: every report reads 1
+  ExpectWhole("list");
+  ExpectBelowWatchdogMark("e01");
+  const std::vector<float> lWithoutLength = ProgressOf("e02");
+  EXPECT_FALSE(lWithoutLength.empty());
+  EXPECT_EQ(lWithoutLength, std::vector<float>(lWithoutLength.size(), 1.0f));
+}
+
+// Both items are equally old when the stall ends. e01 is past the 10 % mark by then and goes on;
+// e02 begins at its own first piece and is not helped by what e01 had reached.
+TEST_F(DataQueueTest, TheShareOneItemReachedDoesNotSaveTheNextFromTheWatchdog) {
+  HttpReply lHeld = HttpReply::Ok(Body(100000));
+  lHeld.mStallAfter = 20000;
+  mPrimary.Serve("/videos/e01.mp4", lHeld);
+  mPrimary.Serve("/videos/e02.mp4", Body(100000));
+  Queue(mPrimary.Url("/videos/e01.mp4"), "e01");
+  Queue(mPrimary.Url("/videos/e02.mp4"), "e02");
+  ASSERT_TRUE(PumpUntil([&] { return mPrimary.StalledCount() == 1 && HasReported("e01", 20000, 100000); }));
+  EXPECT_TRUE(ProgressOf("e02").empty());
+  // Over the watchdog's 30 s, under the minute of silence that would end e01 as a timeout.
+  mHarness.AdvanceClock(31.0);
+  mPrimary.ReleaseStalls();
+  ASSERT_TRUE(QueueEmpty());
+  ASSERT_EQ(mResponses.size(), 2u);
+  EXPECT_EQ(mResponses[0].mText, "success");
+  EXPECT_EQ(mResponses[1].mText, "Request aborted");
+  ExpectWhole("e01");
+  EXPECT_EQ(ReadFile(DataFile("e01.mp4")), Body(100000));
+  ExpectBelowWatchdogMark("e02");
 }
 
 // e02 and e03 are not served at all, as they are cancelled while still waiting behind e01.
@@ -348,7 +448,8 @@
   auto lRunning = Queue(mPrimary.Url("/videos/e01.mp4"), "e01");
   Queue(mPrimary.Url("/videos/e02.mp4"), "e02");
   Queue(mPrimary.Url("/videos/e03.mp4"), "e03");
-  ASSERT_TRUE(PumpUntil([&] { return mPrimary.StalledCount() == 1 && !mProgress.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return mPrimary.StalledCount() == 1 && !ProgressOf("e01").empty(); }));
+  const std::vector<float> lBefore = ProgressOf("e01");
   mData->CancelDownloads();
   // Checked without pumping first: CancelDownloads() has made all three callbacks by the time it
   // returns. The finished event is not raised for cancelled items.
@@ -368,6 +469,12 @@
   auto lNext = Queue(mPrimary.Url("/videos/e04.mp4"), "e04");
   EXPECT_TRUE(lNext->mRequest != nullptr);
   ASSERT_TRUE(QueueEmpty());
+  // The new download's progress is its own: the cancelled one reports no more, and those that
+  // never started have reported nothing.
+  ExpectWhole("e04");
+  EXPECT_EQ(ProgressOf("e01"), lBefore);
+  EXPECT_TRUE(ProgressOf("e02").empty());
+  EXPECT_TRUE(ProgressOf("e03").empty());
   EXPECT_EQ(mEvents.back(), "event success");
 }
 
@@ -456,8 +563,8 @@
   // Holding the item keeps it and its request alive after Data is gone, so that the request's
   // error can be read below.
   auto lItem = Queue(mPrimary.Url("/videos/e01.mp4"), "e01");
-  ASSERT_TRUE(PumpUntil([&] { return mPrimary.StalledCount() == 1 && !mProgress.empty(); }));
-  const std::size_t lReports = mProgress.size();
+  ASSERT_TRUE(PumpUntil([&] { return mPrimary.StalledCount() == 1 && !ProgressOf("e01").empty(); }));
+  const std::vector<float> lReports = ProgressOf("e01");
   mHarness.Engine().Destroy(&mData->GetObject());
   mHarness.Step();
   // Offers the remaining 98976 bytes only after the destruction. A request still alive would now
@@ -465,7 +572,7 @@
   mPrimary.ReleaseStalls();
   EXPECT_EQ(lItem->mRequest->Error(), "Request aborted");
   mHarness.Step(20);
-  EXPECT_EQ(mProgress.size(), lReports);
+  EXPECT_EQ(ProgressOf("e01"), lReports);
   EXPECT_TRUE(mResponses.empty());
   // Zero, where the cancelling test allows one: with Data gone, no connection check is left
   // either.
